When a string table in the resources folder cannot be opened, cannot be read or is refused by the parser, it is passed over and leaves no trace. The texts it should supply simply come back empty, and nothing tells a translator or packager which file is at fault or why. We want diagnostics that can be switched on. They should show each table file as it is read, the system's reason when opening or reading fails, and the position and cause when the content is refused. Normal runs must stay silent, and the same tables must load as today.

The constructor walks the table URLs and has two silent exits of its own: one when `file.open` fails and one when `file.error()` is set after `readAll`. A third silent case comes from `ReadTable`, which returns a null pointer when `ReadDocument` gives no map, and the constructor then does not add a table. In all three cases the information exists at the moment of failure, in `QFile` or in the `QXmlStreamReader`, and is thrown away. The visible effect is an empty text somewhere in the program, far from the file that caused it.

The class's header promises that bad files are skipped without a message, and I want that to hold for ordinary runs. So I use a Qt logging category whose default threshold is `QtInfoMsg` and write only debug messages to it. Nothing is printed until somebody enables debug output for `foundation.strings`, for example through the `QT_LOGGING_RULES` environment variable. Plain `qWarning` calls would be shorter, but they would break that promise and would add noise to every run with a stray property list in the folder.

The parse reason is only known where the reader lives, which is inside `ReadTable`, while the path is only known in the constructor. `ReadTable` is public and static, and the tests and a fuzz program call it with bare bytes, so I don't want to change its signature. Instead the constructor announces each path before it opens the file, and `ReadTable` reports the refusal itself. The two messages follow each other in the log, so the refusal belongs to the path just above it. The open and read failures carry the path themselves, because it is at hand there.

A refusal has two kinds of cause. If the XML is malformed, the reader already has an error, and `errorString` describes it. If the XML is well formed but is not the property list we accept, the reader probably has no error at all, since the parsing helpers just stop. For that case `DescribeFailure` names the token on which the reader stopped, plus the element name if it has one. Both kinds get the line and column from the reader.

Entity declarations need one extra step. There the reader stands on the DTD token, and a message about an unexpected DTD would mislead, because a DTD without entity declarations is accepted. I therefore call `raiseError` with a specific text just before the existing return of `std::nullopt`. The outcome for the caller is the same, because the function returns at once either way.

Take a file whose first line is `<plist>` and whose second line is `<array/></plist>`. Today `ReadTable` returns null and the file vanishes without a word. With debug output enabled, the log first shows the path after "Reading string table", and then "Rejected string table:" with a text that starts at line 2 and ends in "unexpected StartElement array". The return value is still null. A file that the process may not open gives "Cannot open string table", the path and the text of `file.errorString()`, and the loop goes on to the next URL as before.

The messages stream `QString` values through `QDebug` with its normal quoting. Paths and element names come from outside, and the quoting also escapes line breaks and control characters, so one message stays on one line. `qCDebug` does not evaluate its arguments while the category is off, so `DescribeFailure` costs nothing in a normal run. One point still has to be checked: Qt reads `QT_LOGGING_RULES` when the application object is created, so the manager has to be built after that for the variable to take effect.

A test should install a message handler and feed `ReadTable` an array at the top level. It should pin down that no message arrives with default settings, and that one arrives with the element name and line once the category's debug output is enabled. A second case with an entity declaration should check for the specific reason and a null result. Exact wording from `errorString` for malformed XML belongs to Qt, so a test should not compare it literally.

@@ -3,6 +3,7 @@
 #include "OMCBundle.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -13,6 +14,11 @@
 namespace {
 
 const char kTableType[] = "plist";
+
+// Tells which tables are read and why one is skipped. Debug messages only,
+// which stay off unless a logging rule enables them, so that a normal run
+// is silent.
+Q_LOGGING_CATEGORY(StringTableLog, "foundation.strings", QtInfoMsg)
 
 // Steps to the next child element of the current element. False on
 // anything a property list may not hold there; atEnd tells that the
@@ -111,8 +117,10 @@
         case QXmlStreamReader::DTD:
             // No table needs entities; refusing them means none is ever
             // expanded or fetched.
-            if (!reader.entityDeclarations().isEmpty())
-                return std::nullopt;
+            if (!reader.entityDeclarations().isEmpty()) {
+                reader.raiseError(QStringLiteral("entity declarations are not accepted"));
+                return std::nullopt;
+            }
             break;
         case QXmlStreamReader::StartElement: {
             if (haveTop)
@@ -149,6 +157,21 @@
     return map;
 }
 
+// Why ReadDocument refused the document, and where the reader stopped. A
+// well-formed document of the wrong shape leaves no error in the reader;
+// the token it stands on is then the one that did not fit.
+QString DescribeFailure(const QXmlStreamReader& reader)
+{
+    QString reason = reader.errorString();
+    if (!reader.hasError()) {
+        reason = QStringLiteral("unexpected ") + reader.tokenString();
+        if (!reader.name().isEmpty())
+            reason += QLatin1Char(' ') + reader.name().toString();
+    }
+    const QString place = QStringLiteral("line %1, column %2: ");
+    return place.arg(reader.lineNumber()).arg(reader.columnNumber()) + reason;
+}
+
 } // namespace
 
 OMXMLStringMgr::OMXMLStringMgr()
@@ -158,12 +181,18 @@
     if (urls.GetRef() == nullptr)
         return;
     for (const QVariant& url : *urls.GetRef()) {
-        QFile file(url.toUrl().toLocalFile());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = url.toUrl().toLocalFile();
+        qCDebug(StringTableLog) << "Reading string table" << path;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCDebug(StringTableLog) << "Cannot open string table" << path << file.errorString();
             continue;
+        }
         const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+        if (file.error() != QFileDevice::NoError) {
+            qCDebug(StringTableLog) << "Cannot read string table" << path << file.errorString();
             continue;
+        }
         if (std::unique_ptr<OMCDictionary> table = ReadTable(bytes))
             mTables.push_back(std::move(table));
     }
@@ -192,7 +221,9 @@
 {
     QXmlStreamReader reader(bytes);
     std::optional<QVariantMap> map = ReadDocument(reader);
-    if (!map)
+    if (!map) {
+        qCDebug(StringTableLog) << "Rejected string table:" << DescribeFailure(reader);
         return nullptr;
+    }
     return std::make_unique<OMCDictionary>(new QVariantMap(std::move(*map)), true);
 }
